When projectShape gets an outline that lacks the expected polygons or points, some plane points come out wrong. If an end polygon is short of points, the edges that should join there are sent to the 1000000 marker coordinate. If the list holds only one polygon, that polygon is not projected at all. Both cases should yield plane points that match the view points, so incomplete outlines still draw sensibly.

projectOddShape is the checked route for lists that do not have the shape's polygon and point counts. It relies on the bounds checks in PolygonEntry to keep every access safe, and in that sense it works, since nothing is read or written out of range. The trouble is what the safe reads return. planePoint gives kOutsidePoint in both coordinates for an index the polygon does not have, and the edge loop copies that value straight into the edge. The edge itself is a valid polygon with its own view points, yet its plane point becomes a marker that was only meant to say that there is no such point.

Take ringSize 4, a low end with 4 points, a high end with 3, and 4 edges of 2 points. Suppose point 1 of the last edge has the view point (10, 5, -100) in an orthographic pane. At present b->planePoint(3) is outside the polygon, so the edge receives (1000000, 1000000), and the line shoots far off the pane. With the change, the high end has no point 3, so the edge's own view point is projected and gives (10, -5). The other three edges still copy their points from the ends.

The second case is the early return when either end is missing. A list with a single 4-point polygon leaves before any projection, so its plane points keep whatever they held: zeros if they are new, or old values from an earlier frame. Projecting each end independently fixes that, and a view point of (10, 5, -100) again becomes (10, -5). An empty list still does nothing. If the second polygon is missing there can be no edges either, because they start at index 2, so the edge loop stops at once.

I considered projecting every edge from its own view points, which would be shorter. But the function copies edge points from the ends today, and an odd list whose edge view points differ from its rings would then get different results. I therefore keep the copy wherever the end has the point and fall back only where it does not. Skipping the write instead would leave stale plane points, which is no better than the marker. Rebuilding the list here would be wrong as well, because a projection step should not discard the view points it was given. Two small helpers, one for the point check and one for the checked projection, keep both uses consistent.

The walls, risers and light bodies get their polygons from the shape builders before they are projected, so they probably never reach this route and should see no difference. End points past ringSize stay untouched, and an edge with fewer than two points still ignores the write it has no room for. A test should pin down the short high end, the same case with a short low end, and the single-polygon list. It should also check that an edge whose end is complete still takes the end's plane point even when its own view point differs.

@@ -42,6 +42,16 @@
   return true;
 }
 
+// Whether the polygon exists and has a point i (i >= 0).
+bool hasPoint(const PolygonEntry* polygon, int i) {
+  return polygon && i < polygon->pointCount();
+}
+
+// Plane point i of a polygon from its own view point; nothing when there is no such point.
+void projectOwnPoint(const PaneProjection& pane, PolygonEntry* polygon, int i) {
+  if (hasPoint(polygon, i)) polygon->setPlanePoint(i, pane.projectPoint(polygon->viewPoint(i)));
+}
+
 // The points of a list of the shape's make, polygon after polygon: the two rings, then the
 // edges, edge k from point k of the low ring to point k of the high one.
 struct ShapeLayout {
@@ -63,20 +73,21 @@
   }
 }
 
-// projectShape for a list that is not of the shape's make: every access checked.
+// projectShape for a list that is not of the shape's make: every access checked. Where an end
+// is short of points, the edge has nothing to copy and its own view point is projected.
 void projectOddShape(const PaneProjection& pane, PolygonList& polygons, int ringSize) {
-  PolygonEntry* a = polygons.polygon(0);
-  PolygonEntry* b = polygons.polygon(1);
-  if (!a || !b) return;
-  for (int i = 0; i < ringSize; ++i) {
-    a->setPlanePoint(i, pane.projectPoint(a->viewPoint(i)));
-    b->setPlanePoint(i, pane.projectPoint(b->viewPoint(i)));
-  }
+  PolygonEntry* const ends[2] = {polygons.polygon(0), polygons.polygon(1)};
+  for (PolygonEntry* end : ends)
+    for (int i = 0; i < ringSize; ++i) projectOwnPoint(pane, end, i);
   for (int k = 0; k < ringSize; ++k) {
     PolygonEntry* edge = polygons.polygon(2 + k);
     if (!edge) break;
-    edge->setPlanePoint(0, a->planePoint(k));
-    edge->setPlanePoint(1, b->planePoint(k));
+    for (int e = 0; e < 2; ++e) {
+      if (hasPoint(ends[e], k))
+        edge->setPlanePoint(e, ends[e]->planePoint(k));
+      else
+        projectOwnPoint(pane, edge, e);
+    }
   }
 }
 
